The queue crash test always draws its kill moments from one fixed seed and always runs 25 rounds, so repeated runs ask for the same kill delays. Looking for rarer crash windows means changing the source. Let whoever runs the test choose another seed through QUEUE_CRASH_SEED and ask for more than 25 rounds through QUEUE_CRASH_ROUNDS. With neither set, the seed and round count stay as they are. An unusable value must fail the test instead of being ignored. A failure inside a round should also report the seed and the kill delay, so that the run can be repeated.

The test builds its generator from the literal 20240305 and loops while `round < 25`, drawing one delay per round with `random.Range(5'000, 150'000)`. The generator is written to give the same sequence on every platform, so every execution asks for the same 25 delays. Scheduling still shifts where each SIGKILL lands in the child's work, but the requested moments never vary. That suits an everyday regression run, but it is a poor search for a rare crash window.

Two settings cover the need: one for the seed and one for the number of rounds. I read them from the environment because the temporary folder helper of these tests already takes its base folder that way, and because it leaves the test program's `main` and its argument parsing alone. Seeding from the clock by default would also give variety, but then an ordinary run could fail on one machine and pass on the next with no change in the code. The fixed seed therefore stays the default, and variety is something the person running the test asks for.

The round count needs a lower bound. The test ends by requiring `storedInAll` to exceed 25 and `restoredInAll` to exceed 0, which guards against kills that all land before any work is done. A run of one or two rounds could miss those totals without any fault in the storage. I could relax the checks for short runs, but that would weaken the test, and a shorter run is not what is missing. So `MIN_ROUNDS` is 25 and serves as both the default and the smallest accepted value.

The first total has to follow the round count. The present comparison with `25u` amounts to more than one stored request per round on average. If it stayed at 25 in a run of 2000 rounds, nearly all of the kills could land too early and the check would still pass. Comparing with `rounds` keeps the same average, and at the default it is exactly the same check. The `restoredInAll` check stays as it is.

Parsing has to be strict. Someone who mistypes a setting and silently gets the default would believe that a long search had run. `NumberFromEnvironment` uses `std::from_chars` on an `int` and requires that the whole text is consumed and that the value reaches the minimum. An empty value, trailing characters, an overflow or a number that is too small raises `std::runtime_error` with the variable's name and text, which GoogleTest reports as a failure of the test by default. The seed's minimum is 0, so the conversion to the generator's unsigned seed never wraps a negative number.

Take QUEUE_CRASH_ROUNDS=200 with no seed set. Today the variable has no effect: the loop runs 25 rounds and the total must exceed 25. With the new code the loop runs 200 rounds and the total must exceed 200. The first 25 delays equal today's, because the seed is unchanged and each round still draws exactly once. With QUEUE_CRASH_ROUNDS=10 or QUEUE_CRASH_ROUNDS=200x, today's run again ignores the value, whereas the new one fails before any child is started.

A chosen seed is only useful if a failure reports it. The trace now says only "round 7", for example, which does not tell the reader what to set. I draw the delay before `SCOPED_TRACE`, so that the message can hold the seed, the round and the delay in microseconds. The order of draws does not change, since there is still one draw per round. The final totals are checked outside that trace, so I also record the seed and the round count as test properties at the start, where they are kept even if a later round throws. Repeating a seed repeats the delays, not the exact interleaving, so a repeated run makes the same failure likelier but not certain.

The remaining cost is time, and only for those who ask for it. Each round sleeps for less than 150 milliseconds, about 77 on average, so 2000 rounds sleep for roughly two and a half minutes. If the test runner sets a time limit for this test, it probably has to be raised for such a run. The default run sleeps exactly as long as it does now.

@@ -1,6 +1,10 @@
 // A child that adds and drains queued requests is killed with SIGKILL at seeded random moments;
 // after each kill the file must restore, in order, every request whose append was reported
 // stored and that was not taken off.
+//
+// For a longer search, the environment variable QUEUE_CRASH_SEED (0 or more) draws other kill
+// delays and QUEUE_CRASH_ROUNDS (25 or more) runs more rounds; unset, the delays are always the
+// same. A failing round names its seed and delay.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -8,8 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "backend/networking/json_network_storage.h"
@@ -20,6 +31,26 @@
 
 namespace Tavrin::Networking {
 namespace {
+
+constexpr int DEFAULT_SEED = 20240305;
+// Also the default: with fewer rounds, the totals checked at the end could be missed by chance.
+constexpr int MIN_ROUNDS = 25;
+
+// The whole number an environment variable holds, or `fallback` when it is unset. Any other text
+// is an error, so that a mistyped setting is not taken for the default.
+int NumberFromEnvironment(const char* name, int minimum, int fallback) {
+  const char* configured = std::getenv(name);
+  if (!configured) return fallback;
+  const std::string_view text = configured;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < minimum) {
+    throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(minimum) +
+                             " up, not \"" + configured + "\"");
+  }
+  return value;
+}
 
 struct ChildRun {
   std::set<long long> stored;
@@ -66,12 +97,17 @@
 TEST(QueueCrashTest, AKilledWriterNeverLosesAStoredRequestNorLeavesAnUnreadableFile) {
   TestSupport::TempDir temp;
   auto file = temp / JsonNetworkStorage::FILE_NAME;
-  Engine::RandomGenerator random(20240305);
+  const int seed = NumberFromEnvironment("QUEUE_CRASH_SEED", 0, DEFAULT_SEED);
+  const int rounds = NumberFromEnvironment("QUEUE_CRASH_ROUNDS", MIN_ROUNDS, MIN_ROUNDS);
+  RecordProperty("seed", seed);
+  RecordProperty("rounds", rounds);
+  Engine::RandomGenerator random(static_cast<std::uint64_t>(seed));
   std::set<long long> pending;  // stored by some run and not taken off since
   std::size_t storedInAll = 0, restoredInAll = 0;
-  for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0; round < rounds; ++round) {
     int delay = random.Range(5'000, 150'000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ", killed after " +
+                 std::to_string(delay) + " us");
     ChildRun run = RunAndKill(file, round * 1'000'000LL, delay);
     storedInAll += run.stored.size();
     pending.insert(run.stored.begin(), run.stored.end());
@@ -94,7 +130,7 @@
     pending.clear();
   }
   // The kills must land while work is going on, or the test proves nothing.
-  EXPECT_GT(storedInAll, 25u);
+  EXPECT_GT(storedInAll, static_cast<std::size_t>(rounds));
   EXPECT_GT(restoredInAll, 0u);
   RecordProperty("stored", static_cast<int>(storedInAll));
   RecordProperty("restored", static_cast<int>(restoredInAll));
